Triangle mesh cooking copies the description's vertices into the stream exactly as they come. Render meshes repeat a position wherever normals or texture coordinates split, so a box made of 24 vertices cooks to 24 points although it has 8 corners, and vertices that no triangle uses are stored as well. The collision mesh gains nothing from either. A cooked triangle mesh should hold each position in use once, with its triangles referring to those positions. Triangle count, triangle order and winding must stay as they are, positions must not be moved or merged by tolerance, and convex cooking is not affected.

CookTriangleMesh today writes desc.vertexCount as the stream's vertex count and then writes one point for each vertex of the description, in order. The triangles follow as a raw copy of their three indices, through WriteBytes with 3 * sizeof(uint32_t). Nothing between the index check and the writing looks at whether two vertices share a position, or whether a vertex is used at all.

That is simple and correct, but wasteful for the usual input. A mesh that is also rendered needs separate vertices wherever a normal or a texture coordinate changes, even though the position is the same. Collision reads positions only, so those copies carry no information here. The same holds for a vertex that no triangle names, since it adds nothing to the surface.

The cost does not end with the cooking. The creating side reads the points back from the stream, and the created mesh probably keeps them for as long as it lives. The header places creation on the main thread and allows cooking on any thread, so cooking is the right side to do the extra work: it is done once, away from the main thread, and the reader then has less to read and check.

A box with 24 vertices and 12 triangles shows the size of it. Today the stream takes 4 bytes for the tag, 4 for the vertex count, 288 for the points, 4 for the triangle count and 144 for the indices, which makes 444 bytes. With 8 distinct corners the points take 96 bytes and the stream takes 252. The indices take the same 144 bytes in both cases, because the number of triangles is the same.

The layout of the stream does not need to change for this. It is still a tag, a vertex count, the points, a triangle count and three 32-bit indices per triangle. Only the meaning of the indices shifts: they count in the stored points rather than in the description's vertices. The reader should therefore need no change, and the comment that describes the streams should say what the indices refer to.

I want exact equality rather than a distance tolerance. A tolerance would move corners and could close narrow gaps, and any fixed distance would be wrong for some scale of mesh. Vertex copies made for rendering normally carry the very same floats, so exact comparison through Vector3f's operator== should find them. It also means that a triangle's corners have the same coordinates by value after cooking as before.

Exact comparison has one trap, which is zero. operator== treats 0.0f and -0.0f as equal, while their bit patterns differ. If I hash the bits directly, two equal points could land in different slots and both be stored. HashPoint therefore maps either zero to 0.0f before it takes the bits. The hash also folds its high bits down after every axis, because round coordinates such as 1.0 have only zeros in their low bits and would otherwise crowd into a few slots.

For the lookup I considered sorting the vertices by position, which would need a second pass to restore a sensible order. A hash table with open addressing does the job in one pass over the vertices and needs only a flat vector of slots. PointWelder gives it at least twice as many slots as there can be points, so a search always reaches either the equal point or an empty slot. For 24 used vertices that means 64 slots, since 32 is still below 48.

The order of the stored points deserves care. Numbering them as the triangles first name them would be easy, but it would reshuffle meshes that have nothing to weld. WeldVertices instead marks the used vertices first and then walks the vertices in their own order. A mesh whose vertices are all used and all distinct gets remap[i] equal to i, and so cooks to the same bytes as today.

Take two triangles, 0 1 2 and 3 4 5, over the six points (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0) and (0,1,0). Today the stream holds six points and the indices 0 1 2 3 4 5, which is 108 bytes. With the welding it holds (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the indices become 0 1 2 1 3 2, and the stream is 84 bytes. Both triangles keep their place and their winding.

A triangle may have two corners at one position, and after welding it then names the same index twice. It is tempting to drop such triangles as well, but that would change the triangle count and shift the number of every later triangle. Code that maps a hit triangle back to the source mesh would then go wrong. I leave them in, and the geometry Bullet receives for them is as degenerate as it is today, no more and no less.

The checks before cooking stay where they are. The loop that refuses an index at or above desc.vertexCount runs before WeldVertices, so the welding can index its used and remap vectors without testing again. A used vertex always gets a real index, and kNoVertex remains only for vertices that no triangle names, so it never reaches the stream. It also cannot collide with a real index, because the vertex count is an int.

Convex cooking I leave alone. It computes a hull from the points, and points that do not become hull vertices drop out there, so the repeated corners of a box probably cost nothing in its stream. The program already expects eight hull vertices for a box. Welding its input first could change the order in which the hull's vertices come out, for no gain in the result.

A test should cook a box of 24 vertices and check that the stream is 252 bytes and that the created mesh still has 12 triangles and the same bounds. A second case should add a far-away vertex that no triangle uses and check that the stream does not grow. A third should give one corner as 0.0f and its copy as -0.0f and expect a single point. The last should cook a tetrahedron of four distinct vertices and compare its points and indices with the input, which pins the order.

@@ -4,7 +4,8 @@
  * is replaced only on success. Creation trusts nothing in the stream: tag, counts, points and
  * indices are checked again before Bullet sees them. Numbers are stored in the machine's own byte
  * order, and both sides must agree on the field order. A created mesh belongs to the caller until
- * the matching release function deletes it.
+ * the matching release function deletes it. Triangle cooking stores each position its triangles
+ * use once, however many vertices of the description share it.
  */
 #include "Platform/physics/PhysicsMeshCooking.h"
 
@@ -16,6 +17,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // The cooked streams: a tag, then the data the main thread builds the shape
 // from. Triangle meshes: vertex count, the points, triangle count, the
 // indices. Convex meshes: the hull's vertex count and its vertices.
+// The points of a triangle mesh are the distinct positions in use, and the
+// indices count in those points, not in the description's vertices.
 namespace
 {
 const uint32_t kTriangleMeshTag = 0x4952544Du; // "MTRI"
@@ -32,6 +36,9 @@
 // Far more than a mesh of 65535 vertices needs; keeps a damaged stream from
 // asking for absurd allocations.
 const uint32_t kMaxCookedCount = 1u << 24;
+// Marks an empty slot of the welding table and a vertex that no triangle uses. No real index gets
+// this high, because vertex counts are ints.
+const uint32_t kNoVertex = 0xFFFFFFFFu;
 
 // The stride counts bytes, so points may sit inside larger vertices: with a stride of 32, point 3
 // starts at byte 96.
@@ -46,6 +53,96 @@
 {
     return reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(desc.triangles) +
                                              size_t(i) * size_t(desc.triangleStride));
+}
+
+// Points that compare equal must hash alike, and 0.0f == -0.0f although their bits differ, so both
+// zeros are hashed as 0.0f.
+size_t HashPoint(const Vector3f& p)
+{
+    uint32_t hash = 2166136261u;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float value = p[axis] == 0.0f ? 0.0f : p[axis];
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 16777619u;
+        // Round coordinates have only zeros in their low bits, and the table looks at the low
+        // bits of the hash, so the high ones are folded down.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Collects distinct points in the order they arrive. The table uses open addressing: each slot
+// holds an index into the points, and a taken slot sends the search on to the next one.
+class PointWelder
+{
+public:
+    // With at least twice as many slots as points there is always an empty slot to end a search.
+    PointWelder(std::vector<Vector3f>& points, size_t maxPoints)
+        : m_Points(points)
+    {
+        size_t slotCount = 16;
+        while (slotCount < maxPoints * 2)
+            slotCount *= 2;
+        m_Slots.assign(slotCount, kNoVertex);
+    }
+
+    // The index of the point equal to p, which is appended when there is none yet. The comparison
+    // is exact: points that are merely close stay apart.
+    uint32_t Add(const Vector3f& p)
+    {
+        // The slot count is a power of two, so the mask wraps the search around.
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = HashPoint(p) & mask;
+        while (m_Slots[slot] != kNoVertex)
+        {
+            if (m_Points[m_Slots[slot]] == p)
+                return m_Slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        const uint32_t index = uint32_t(m_Points.size());
+        m_Slots[slot] = index;
+        m_Points.push_back(p);
+        return index;
+    }
+
+private:
+    std::vector<Vector3f>& m_Points;
+    std::vector<uint32_t> m_Slots;
+};
+
+struct WeldedVertices
+{
+    std::vector<Vector3f> points;
+    // For each vertex of the description its index in points, or kNoVertex when it is not used.
+    std::vector<uint32_t> remap;
+};
+
+// The caller has checked the points and the indices. Vertices are visited in their own order, not
+// in the order the triangles name them, so a mesh with nothing to weld keeps its numbering.
+WeldedVertices WeldVertices(const PhysicsMeshDesc& desc)
+{
+    std::vector<bool> used(size_t(desc.vertexCount), false);
+    size_t usedCount = 0;
+    for (int t = 0; t < desc.triangleCount; ++t)
+    {
+        const uint32_t* triangle = TriangleAt(desc, t);
+        for (int k = 0; k < 3; ++k)
+        {
+            if (used[triangle[k]])
+                continue;
+            used[triangle[k]] = true;
+            ++usedCount;
+        }
+    }
+    WeldedVertices welded;
+    welded.remap.assign(size_t(desc.vertexCount), kNoVertex);
+    PointWelder welder(welded.points, usedCount);
+    for (int i = 0; i < desc.vertexCount; ++i)
+        if (used[i])
+            welded.remap[i] = welder.Add(ReadPoint(desc, i));
+    return welded;
 }
 
 // The count is held against the bytes left before anything is allocated: 30 bytes left hold 30 /
@@ -112,21 +209,28 @@
             if (triangle[k] >= uint32_t(desc.vertexCount))
                 return false;
     }
+    // Render meshes repeat a position for each normal or texture coordinate that meets there: a
+    // box of 24 vertices has 8 corners, and only those are stored.
+    const WeldedVertices welded = WeldVertices(desc);
     PhysicsMemoryStream cooked;
     cooked.Write(kTriangleMeshTag);
-    cooked.Write(uint32_t(desc.vertexCount));
-    for (int i = 0; i < desc.vertexCount; ++i)
-    {
-        const Vector3f p = ReadPoint(desc, i);
+    cooked.Write(uint32_t(welded.points.size()));
+    for (const Vector3f& p : welded.points)
+    {
         cooked.Write(p.x);
         cooked.Write(p.y);
         cooked.Write(p.z);
     }
     cooked.Write(uint32_t(desc.triangleCount));
-    // Only the three indices are copied, without the gaps a larger stride leaves, so the reader
-    // can expect exactly 12 bytes a triangle.
+    // Only the three indices are written, without the gaps a larger stride leaves, so the reader
+    // can expect exactly 12 bytes a triangle. A triangle whose corners coincide is kept too:
+    // dropping it would renumber the triangles after it.
     for (int t = 0; t < desc.triangleCount; ++t)
-        cooked.WriteBytes(TriangleAt(desc, t), 3 * sizeof(uint32_t));
+    {
+        const uint32_t* triangle = TriangleAt(desc, t);
+        for (int k = 0; k < 3; ++k)
+            cooked.Write(welded.remap[triangle[k]]);
+    }
     // Replaces whatever out held rather than appending to it.
     out = cooked;
     return true;
